When a LLaMA GGJT version 3 model loads but its LoRA adapter cannot be applied, the load reports failure, yet the model stays in memory and keeps answering queries. Its weights may be partly adapted by then, and the caller has been told that there is no model. A failed load should leave the runtime empty, exactly as it is before any load, with the context's memory given back. A context should become usable by the rest of the runtime only once the adapter and warm-up steps are done. Successful loads, console messages and a failed warm-up must behave as they do today.

The load function stores the result of llama_v3_init_from_file straight into current_llama_v3_context and then works on that shared pointer. The adapter is applied to it, the warm-up evaluates on it, and only then does the function return LOAD_OK. From the moment initialization succeeds, the runtime therefore holds a context that still has two steps ahead of it.

That is harmless when initialization itself fails, because the pointer is then null and LOAD_FAILED matches the state. It is wrong one step later. If llama_v3_apply_lora_from_file returns nonzero, the function prints its message and returns LOAD_FAILED, but nothing frees the context or clears the pointer. The comment above release() promises that a failed load leaves the pointer null, and on this path the promise is broken.

Two things follow. The memory of a whole model stays occupied until the next load or an explicit release. The query functions also treat the model as loaded, since n_vocab, for instance, only tests whether the pointer is set. A failed adapter may have changed some tensors before it stopped. I would have to check the adapter code to be certain, but whatever the weights hold at that point is not a model anyone asked for.

Take a request with a valid model_path, a lora_path of "missing.bin" and an empty lora_base_path, for a model with 32000 vocabulary entries. Today the load prints the attempt line and the failure line and returns LOAD_FAILED, and n_vocab() then returns 32000. With the new code the same two lines are printed and the outcome is the same, but n_vocab() returns 0, because the pointer was never set.

The smallest remedy is a call to release() in front of the failing return. It would fix this one path, but it keeps the arrangement that caused the fault: an unfinished context is visible, and each early return has to remember to clean up. An exception that left one of these steps would have the same effect as the forgotten release. I prefer to make the unfinished context local to the load, so that leaving the function early frees it without any extra statement.

A std::unique_ptr with a deleter that calls llama_v3_free does this. The context type is opaque in the header, so the default deleter is no option here, and llama_v3_free is the proper way to dispose of a context anyway. The custom deleter only passes the pointer on, so the incomplete type causes no trouble. The one new include is <memory>.

I considered turning the shared pointer itself into such an owner and decided against it. It is a plain global, so today nothing runs on it at process exit. An owning global would call llama_v3_free during static destruction, at a time when the tensor library may already have torn down its own state. It would also mean touching the query functions for no gain. The shared pointer stays raw, and load hands the finished context over to it with ctx.release().

With ownership settled, load divides naturally into steps that each take what they need. context_params turns the request into the parameter record, create_context opens the model and reports a failure, apply_lora handles the optional adapter, and warm_up runs the four tokens. The last two steps receive a context as an argument and no longer reach for the global, so they cannot depend on a context that has been handed over. What remains in load is the order of the steps, and that order is where the guarantee lives.

The order itself must not change. The old context still has to go before the new one is created, because two models in memory at once could be too much for the machine. That means a failed load does not bring the previous model back: it leaves nothing loaded. This is already what happens when the model file cannot be opened, so the adapter failure simply joins the existing rule.

The warm-up needs care because it looks like another way to fail. Today a nonzero result from llama_v3_eval only prints "LLAMA EVAL returned nonzero!", and the load still returns LOAD_OK. I keep that by giving warm_up no return value, so load cannot mistake it for a reason to stop. If the warm-up of {1, 2, 3, 4} at position 0 fails, the context is still handed over and n_vocab() still gives the model's count.

A request without an adapter passes straight through, since apply_lora returns true for an empty lora_path and prints nothing. A failed model load still prints the "failed to load model" text once and returns LOAD_FAILED; the empty owner stops load before the adapter step is tried. The parameter record deserves one remark: its tensor_split member is a pointer, so it may refer to an array that belongs to the request. The record lives only for the initialization call, inside the lifetime of the settings, and I state that limit in a comment.

For callers, the row in the runtime table keeps its functions and their signatures. The contract in the seam header says that release is safe to call when nothing is loaded, so a service that calls it after a failed load still gets the right behaviour. The only difference such a caller can notice is that queries after an adapter failure now give the empty answers. The comment on the shared pointer should say so, since it currently speaks only of the time before a load.

A test should load a small model with an adapter path that does not exist, expect LOAD_FAILED, and then check that n_vocab() is 0, that tokenizing gives no ids and that logits() is null. A second load of the same model without an adapter should then return LOAD_OK with a nonzero vocabulary count, which shows that the failure leaves nothing behind that blocks the next attempt. It is also worth starting from a loaded model before the failing request, because that covers the case where an older context has already been dropped.

@@ -1,6 +1,7 @@
 // The llama_v3 row of the runtime table: what the service does for a GGJT version 3 LLaMA file at
 // load (context, warm-up) and at evaluation, and the context it holds for the life of the process.
 #include <cstdio>
+#include <memory>
 
 #include "llama_v3.h"
 #include "runtime.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Runs one LLaMA model at a time behind a table of plain functions. The pointer below is the state
-// they share: load replaces it, release clears it, and tokenizing, evaluation and reading logits
-// go through it. A caller loads first, then turns text into ids, evaluates them at a position and
-// reads the logits. Before a load, the query functions return zero, empty, false or null instead
-// of reaching into a missing context.
+// they share: load clears it and sets it again only when the new context is ready, release clears
+// it, and tokenizing, evaluation and reading logits go through it. A caller loads first, then turns
+// text into ids, evaluates them at a position and reads the logits. Before a load, and after one
+// that failed, the query functions return zero, empty, false or null instead of reaching into a
+// missing context.
 llama_v3_context * current_llama_v3_context = nullptr;
 
 void release() {
@@ -19,11 +21,16 @@
     current_llama_v3_context = nullptr;
 }
 
-LoadOutcome load(FileFormat format, const runtime_load_settings & s) {
-    (void)format;
-    // The old context goes before the new one is created, so two models are not held at once and a
-    // failed load leaves the pointer null.
-    release();
+// Owns a context while load prepares it, so a load that stops early frees what it has created. The
+// shared pointer above stays a plain one: nothing is freed by static destructors at process exit.
+struct context_deleter {
+    void operator()(llama_v3_context * ctx) const { llama_v3_free(ctx); }
+};
+using context_owner = std::unique_ptr<llama_v3_context, context_deleter>;
+
+// Context parameters for a load request. The record may point to the split array of the request, so
+// it must not outlive the settings.
+llama_v3_context_params context_params(const runtime_load_settings & s) {
     llama_v3_context_params p = llama_v3_context_default_params();
     p.seed = 0xFFFFFFFF;
     p.n_ctx = s.n_ctx;
@@ -48,11 +55,21 @@
     p.use_mmap = s.use_mmap;
     p.use_mlock = s.use_mlock;
 
-    current_llama_v3_context = llama_v3_init_from_file(s.model_path.c_str(), p);
-    if (current_llama_v3_context == nullptr) {
+    return p;
+}
+
+// Creates a context for the model file of the request. A failure is printed and gives an empty owner.
+context_owner create_context(const runtime_load_settings & s) {
+    context_owner ctx(llama_v3_init_from_file(s.model_path.c_str(), context_params(s)));
+    if (!ctx) {
         fprintf(stderr, "%s: error: failed to load model '%s'\n", "gpttype_load_model", s.model_path.c_str());
-        return LOAD_FAILED;
     }
+    return ctx;
+}
+
+// Applies the LoRA adapter of the request to ctx; true as well when the request names none. After
+// false the weights may be partly adapted, so the context must be dropped.
+bool apply_lora(llama_v3_context * ctx, const runtime_load_settings & s) {
     if (!s.lora_path.empty()) {
         printf("\nAttempting to apply LORA adapter: %s\n", s.lora_path.c_str());
         const char * base = nullptr;
@@ -60,17 +77,36 @@
             printf("Using LORA base model: %s\n", s.lora_base_path.c_str());
             base = s.lora_base_path.c_str();
         }
-        if (llama_v3_apply_lora_from_file(current_llama_v3_context, s.lora_path.c_str(), base, s.threads) != 0) {
+        if (llama_v3_apply_lora_from_file(ctx, s.lora_path.c_str(), base, s.threads) != 0) {
             fprintf(stderr, "%s: error: failed to apply lora adapter\n", "gpttype_load_model");
-            return LOAD_FAILED;
+            return false;
         }
     }
+    return true;
+}
+
+// Evaluates a few tokens once before the context is handed over.
+void warm_up(llama_v3_context * ctx, int n_threads) {
     const std::vector<int> warm = {1, 2, 3, 4};
     // A failed warm-up is only printed; the load still succeeds. It runs at position 0, where a
     // new prompt also starts.
-    if (llama_v3_eval(current_llama_v3_context, warm.data(), (int)warm.size(), 0, s.threads) != 0) {
+    if (llama_v3_eval(ctx, warm.data(), (int)warm.size(), 0, n_threads) != 0) {
         printf("\nLLAMA EVAL returned nonzero!\n");
     }
+}
+
+// Either hands over a context that has been through all the steps, or leaves nothing loaded.
+LoadOutcome load(FileFormat format, const runtime_load_settings & s) {
+    (void)format;
+    // The old context goes before the new one is created, so two models are not held at once. A
+    // failed load therefore does not bring the previous model back.
+    release();
+    context_owner ctx = create_context(s);
+    if (!ctx) return LOAD_FAILED;
+    if (!apply_lora(ctx.get(), s)) return LOAD_FAILED;
+    warm_up(ctx.get(), s.threads);
+    // From here on the query functions see the context, and release() is what frees it.
+    current_llama_v3_context = ctx.release();
     return LOAD_OK;
 }
 
